A usage error reaches standard error in several separate writes: what was wrong, the usage line, then the line about help. For an invalid -x pattern, even the first line goes out in two halves. When several runs share one standard error, as in a parallel job, text from another process can land between these parts or in the middle of that line, so the report is hard to read or match. Each usage error should be handed to standard error whole, in a single write, as a -g problem already is. The texts themselves must stay exactly as they are.

The weakness is in how a usage error leaves this code, not in what it says. `show_usage_error` works out what was wrong and passes that line to `error_write`, either directly or through `show`. It then calls `show_usage`, which calls `show` twice more, once for `kOptionUsage` and once for `kTryHelp`. Every `show` is its own `error_write`, so the shortest usage error takes three calls.

`show_pattern_error` is the worst case. It writes `kBadPattern` and the quoted pattern first, with no line feed, because the reason from `kPatternErrors` completes the line. That reason goes out through a second call, and the usage line and the help line follow in two more. That makes four calls for three lines, and the first boundary falls in the middle of a line.

This matters because standard error is usually shared. When a build or a parallel job starts several runs at once, whatever another process writes between two of these calls ends up inside the report. Between whole lines that only separates the error from its usage text. In the pattern case it can separate the pattern from the reason it was refused, and a script that looks for the complete line no longer finds it.

The same code already has the right model. The comment on `Trace problem` says that the line of a -g problem is built whole and written at once, and `to_error` is the sink that passes the buffer to `error_write`. Usage errors simply do not use it. I want them to go through the same buffer, so that both kinds of error follow one rule.

I considered building each report in a larger local array instead. That would mean working out a worst-case size for each variant, and `show_ambiguous` shows what this looks like: its array size is a sum over two head texts, the shown option and every possible candidate. Adding the usage and help lines to each such sum would be fragile. `Trace` has a 64 KiB buffer, and a usage error is far smaller than that, so `trace_text` never has to pass part of it on early.

Another option is to join `kOptionUsage` and `kTryHelp` into one constant. That saves one call but leaves the gap after the first line and the split inside the pattern line, so it does not solve the problem. It would also need a change in the messages header, which has no reason to change here.

The shape I settle on is a pair of helpers. `begin_usage_error` resets `problem` onto `to_error`, and `end_usage_error` appends the usage and help lines and flushes. Between the two, everything is a plain append with `trace_text`. Both overloads of `show_usage_error` and `show_pattern_error` use the pair, so there is one place that starts a usage error and one that sends it.

The reset needs a `NameEscape`, and `as_stored` is the right one. Text appended with `trace_text` stands for itself and is not escaped anyway, and the option and the pattern are turned into printable ASCII with '?' before they are appended. The bytes on standard error therefore stay what they are today. The reset also means that a usage error does not depend on what the buffer held before.

`problem` and `to_error` have to be defined ahead of the option helpers, because those now append to the buffer. The comment on `problem` mentions only the -g line, so it has to cover usage errors as well. `show` has no use left once nothing writes piecemeal, and keeping it would invite the same mistake again, so it goes.

`option_line` becomes `append_option_line` and no longer fills an array that its caller must size for the head plus the option. It needs room only for the quoted option and the line feed, and `kShownOptionMax + 8` is the allowance the present arrays already make beyond the head. The head goes straight into the trace. This also means that the missing-value case no longer relies on `kMissingOutput` being the longest of the three heads.

`show_ambiguous` becomes `append_ambiguous`, with the same words and separators. The first candidate gets "--", the middle ones ", --" and the last " or --", and each word is still cut at `kShownOptionMax`. Taking `substr(0, kShownOptionMax)` gives the same result as the present `std::min` with `copy_n`. At most `kShownCandidatesMax` candidates are named, as now.

Take `--ver` as an example, which may be `--verbose` or `--version`. At present the line "dorvane: option '--ver' is ambiguous: it may be --verbose or --version" is one `error_write`, the usage line a second and the help line a third. Afterwards, the same three lines sit in `problem` and `end_usage_error` sends them with one `error_write`. Now take the pattern `[z`, whose set is never closed. At present the first call ends right after the closing quote of `'[z'`, and the reason, the usage line and the help line take three more calls. Afterwards all of it is one call with the same bytes in the same order.

There are limits to what this guarantees. It makes one call to `error_write`, and how that function passes the bytes to the system still has to be checked on each platform, since converting line ends may split them. That holds equally for the -g problems, so usage errors become as good as those. The callers in the driver keep their signatures and see no difference except in how the text is written.

A test should compare the complete standard error text of an unknown option, an option without its value, an ambiguous prefix, a misuse, a missing archive and an invalid pattern, because none of those bytes may change. To pin down the actual fix, a test could link a stand-in for `error_write` that counts its calls, and expect exactly one for each of these errors. An option longer than 64 characters is worth including too, since it fills the smaller local array the most.

@@ -13,6 +13,17 @@
 
 // An unknown option is shown this long at most.
 constexpr size_t kShownOptionMax = 64;
+
+// The error being shown, a usage error or a -g problem: built whole and
+// written at once, rather than in parts that the text of another process on
+// the same standard error could come between.
+Trace problem;
+
+void to_error(void*, const char* bytes, size_t count) { error_write(bytes, count); }
+
+// Starts a usage error. What it quotes is made printable ASCII before it is
+// appended: the trace has nothing to escape.
+void begin_usage_error() { trace_reset(problem, to_error, nullptr, NameEscape::as_stored); }
 
 // The bad option, quoted: "-z" for a short one, the whole argument for a
 // long one. Only printable ASCII is shown as it is, the rest as '?': the
@@ -34,33 +45,33 @@
   return at;
 }
 
-// `head`, then the bad option, a whole line.
-size_t option_line(std::string_view head, const Options& options, char* line) {
-  char* at = shown_option(options, std::copy(head.begin(), head.end(), line));
+// Appends `head`, then the bad option, a whole line.
+void append_option_line(std::string_view head, const Options& options) {
+  char shown[kShownOptionMax + 8];
+  char* at = shown_option(options, shown);
   *at++ = '\n';
-  return static_cast<size_t>(at - line);
+  trace_text(problem, head);
+  trace_text(problem, std::string_view(shown, static_cast<size_t>(at - shown)));
 }
 
 // The long options an ambiguous one may be, at most this many named.
 constexpr size_t kShownCandidatesMax = 16;
 
 // "dorvane: option '--ver' is ambiguous: it may be --verbose or --version".
-void show_ambiguous(const Options& options) {
+void append_ambiguous(const Options& options) {
   const char* words[kShownCandidatesMax];
   const size_t count = std::min(long_options_named(options.bad_option, words, kShownCandidatesMax),
                                 kShownCandidatesMax);
-  char line[kAmbiguousOption.size() + kShownOptionMax + kAmbiguousMayBe.size() + 8 +
-            kShownCandidatesMax * (kShownOptionMax + 6) + 1];
-  char* at = std::copy(kAmbiguousOption.begin(), kAmbiguousOption.end(), line);
-  at = std::copy(kAmbiguousMayBe.begin(), kAmbiguousMayBe.end(), shown_option(options, at));
+  char shown[kShownOptionMax + 8];
+  const char* end = shown_option(options, shown);
+  trace_text(problem, kAmbiguousOption);
+  trace_text(problem, std::string_view(shown, static_cast<size_t>(end - shown)));
+  trace_text(problem, kAmbiguousMayBe);
   for (size_t i = 0; i < count; ++i) {
-    const std::string_view before = i == 0 ? "--" : i + 1 < count ? ", --" : " or --";
-    const std::string_view word = words[i];
-    at = std::copy(before.begin(), before.end(), at);
-    at = std::copy_n(word.begin(), std::min(word.size(), kShownOptionMax), at);
+    trace_text(problem, i == 0 ? "--" : i + 1 < count ? ", --" : " or --");
+    trace_text(problem, std::string_view(words[i]).substr(0, kShownOptionMax));
   }
-  *at++ = '\n';
-  error_write(line, static_cast<size_t>(at - line));
+  trace_text(problem, "\n");
 }
 
 // Appends `text` as shown in a usage error, quoted: printable ASCII as it
@@ -73,13 +84,6 @@
   *at++ = '\'';
   return at;
 }
-
-void show(std::string_view text) { error_write(text.data(), text.size()); }
-
-// The line of a -g problem, built whole and written at once.
-Trace problem;
-
-void to_error(void*, const char* bytes, size_t count) { error_write(bytes, count); }
 
 // Appends `text`, lines of git's or paths, escaped as names are, but for the
 // line feeds between its lines.
@@ -94,37 +98,39 @@
   }
 }
 
-// The usage line and where help is, after what was wrong.
-void show_usage() {
-  show(kOptionUsage);
-  show(kTryHelp);
+// Ends a usage error, after what was wrong, with the usage line and where
+// help is, and writes it.
+void end_usage_error() {
+  trace_text(problem, kOptionUsage);
+  trace_text(problem, kTryHelp);
+  trace_flush(problem);
 }
 
 }  // namespace
 
 void show_usage_error(const Options& options) {
+  begin_usage_error();
   if (options.missing_pattern || options.missing_output || options.missing_git_dir) {
     const std::string_view head = options.missing_pattern   ? kMissingPattern
                                   : options.missing_git_dir ? kMissingGitDir
                                                             : kMissingOutput;
-    char line[kMissingOutput.size() + kShownOptionMax + 8];
-    error_write(line, option_line(head, options, line));
+    append_option_line(head, options);
   } else if (options.misuse != Misuse::none) {
-    show(kMisuseMessages[static_cast<size_t>(options.misuse)]);
+    trace_text(problem, kMisuseMessages[static_cast<size_t>(options.misuse)]);
   } else if (options.ambiguous) {
-    show_ambiguous(options);
+    append_ambiguous(options);
   } else if (options.bad_option != nullptr) {
-    char line[kUnknownOption.size() + kShownOptionMax + 8];
-    error_write(line, option_line(kUnknownOption, options, line));
+    append_option_line(kUnknownOption, options);
   } else {
-    show(kNoArchive);
+    trace_text(problem, kNoArchive);
   }
-  show_usage();
+  end_usage_error();
 }
 
 void show_usage_error(std::string_view why) {
-  show(why);
-  show_usage();
+  begin_usage_error();
+  trace_text(problem, why);
+  end_usage_error();
 }
 
 void show_git_problem(std::string_view dir, std::string_view why, std::string_view detail,
@@ -143,9 +149,11 @@
 }
 
 void show_pattern_error(std::string_view pattern, PatternError error) {
-  char line[kBadPattern.size() + kShownOptionMax + 8];
-  char* at = quoted(pattern, std::copy(kBadPattern.begin(), kBadPattern.end(), line));
-  error_write(line, static_cast<size_t>(at - line));
-  show(kPatternErrors[static_cast<size_t>(error)]);
-  show_usage();
+  char shown[kShownOptionMax + 8];
+  const char* end = quoted(pattern, shown);
+  begin_usage_error();
+  trace_text(problem, kBadPattern);
+  trace_text(problem, std::string_view(shown, static_cast<size_t>(end - shown)));
+  trace_text(problem, kPatternErrors[static_cast<size_t>(error)]);
+  end_usage_error();
 }
